The mouse zone tests probe only hand-picked points, mostly at the edges. A hole, an overlap or a shifted boundary between two of those points would pass unnoticed, although a player's mouse crosses all of those pixels.

Extend the tests so that continuous lines of pixels are verified across the icon menu and its sub-menus, the magic and item tabs and rows, the throw, fusion and capture lists, the scroll bars, the guard places, the skills, the talisman grid, the party strip and the party targets. A failure should show where each zone begins and ends. Existing checks stay, and the game's behaviour does not change.

The present helper, Check, takes a table of zones and tests each point of it from a fixed cursor. That suits edges, because an author can write down the last pixel inside a row and the first pixel outside it. It says nothing about pixels that no table entry names, so the tests are only as dense as the tables.

The icon grid shows the gap. Its table holds 251, 204 with entry 4 and 251, 228 with entry 7. Between those two heights, in the column at x 251, no point is named. If the hit test lost the heights 210 to 215 there, both entries would still pass, and a player would find a dead band in the middle of an icon.

I want the tests to cover lines instead of points. A line across a menu at one height, or down it at one column, crosses the zones in a known order. If I test each pixel and join neighbours that leave the same value, the result is a short list of spans. That list can be compared with an expected list in one assertion, and it fixes the edges and the interiors together.

An alternative is to add more points to the existing tables. That makes them longer without closing the gap, because there is always another pixel between two entries. Another alternative is to compute an expected value for each pixel from a formula in the test. That would repeat the hit test's arithmetic, and a failure would name one pixel without showing the shape of the zone. Spans state the geometry directly, so I prefer them.

The helper has to work on different words: si, the list cursors, pendingTab, gScrollZone, gHoverAlly and MS. gHoverAlly is a uint16_t while the cursors are int32_t, so Walk is a template over the word's type. Each word also has its own value for a miss: 0 for a cursor, -1 for a waiting tab, kNoHover for the strip and an untouched 9 for MS. I pass the starting value and the miss value together as an Idle.

The starting value matters. Where a miss is expected to write something, the word starts at a different value: 7 for the scroll zone, 5 for the magic tab, 7 for the item tab and 3 for the hover. A stale word then cannot pass for a correct miss. For the cursors I start at 0, as the calls to Check do, because I do not want to claim more about what a miss does to a cursor than the present tests establish.

Walk also compares the return value with the word. A pixel that sets a zone must return 1, and a pixel that leaves the miss value must return 0. The scroll bar needs an exception: its thumb has zone 0, and the existing scroll test probably leaves the return value there open. The last parameter of Walk therefore turns off the miss half of the comparison for the bar, while each non-zero zone must still return 1.

Many menus have rows separated by one dead line, because their bounds are open on both sides. OpenCells builds that expected list from the first dead line, the pitch and the number of cells. The guard places, for example, start at 214 with a pitch of 22, so row 1 is 215 to 235, the line at 236 belongs to no row, and row 2 is 237 to 257. The icon grid is different, since its cells touch, so I write its spans out by hand.

Here is a concrete case. With gExtraCount at 2, a walk across the icon grid at y 240 from 250 to 412 should give 250..250 = 0, 251..303 = 7 and 304..412 = 0. The existing table samples the bottom row at 251, 228, at 251, 251 and at 304, 251 only. If entry 8 wrongly answered at x 330, those three points would still pass, but the walk would return extra spans and fail.

The scroll bar is the second case worth working through. With 20 entries and the top at 5, the thumb is 129 * 7 / 20 = 45 pixels high and starts at 174 + 5 * 84 / 13 = 206, using integer division. The expected spans are therefore 174..205 = 3, 206..250 = 0 and 251..302 = 4, with the arrows on either side. With 1000 entries the thumb has its floor of one pixel, so only 174 has zone 0 and the zone below it begins at 175.

Lists that end early need their own expectation. With 9 magics and the top at 3, the seventh visible row has no entry, so the dead line after row 6 has to extend to the end of the walk. I take the list from OpenCells for six rows and move the end of its last span to 310. The item list with 5 entries gets the same treatment.

The party targets overlap, which makes them a good subject for a walk. For entries 2 and 3 the strip of slot 1 ends at 228 and slot 0 takes over at 229, so MS goes from 2 to 1 with no gap. For entry 1 the commanding member is no target, and from 229 on MS keeps its 9. Walks of one line under the different entries show both the handover and the refusal.

For the throw, fusion and capture lists I walk only across the middle of each row, because the dead lines between their rows probably have no existing check to rest on. Their scroll bars are walked downwards from 159 to 320, which includes the longer down arrow from 303 to 319.

Cost is not a concern, since each walk is at most a few hundred hit tests. A failure should be readable, so the span type has a stream operator and the failure message lists both sequences as ranges with their values. The new cases stand as tests of their own beside the existing ones, whose tables and assertions keep their full strength. The expected spans still have to be confirmed by running the suite, above all the row spacing that I extend from a few known points.

@@ -1,7 +1,11 @@
 // The mouse zones of every command menu at their edges: the rows' open
 // bounds, the columns, the tabs, the scroll bar's parts by the thumb's place,
 // the party strip, and what a hit or a miss does to the cursor, the choice
-// and the sound.
+// and the sound. Beside the chosen points, lines of pixels are walked through
+// the zones, so that no hole or overlap hides between two points.
+#include <ostream>
+#include <vector>
+
 #include "tests/battle/input/input_fixture.h"
 #include "tests/support/sound_recorder.h"
 
@@ -21,6 +25,64 @@
         int hit;    // the hit test's answer
         int value;  // the cursor (or zone) after it
     };
+    // Neighbouring pixels of a line, first..last, that leave the same value.
+    struct Span {
+        int first, last, value;
+        friend bool operator==(const Span& a, const Span& b) {
+            return a.first == b.first && a.last == b.last && a.value == b.value;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+            return out << s.first << ".." << s.last << " = " << s.value;
+        }
+    };
+    using Spans = std::vector<Span>;
+    enum Axis { kAcross, kDown };
+    // The pixels from..to: across at the height `at`, or down at the column
+    // `at`.
+    struct Line {
+        Axis axis;
+        int at, from, to;
+    };
+    // What a walked word holds before each test, and what a miss leaves in it.
+    struct Idle {
+        int start, miss;
+    };
+    static constexpr Idle kNoRow{0, 0};
+
+    // One mouse test a pixel along the line, `word` read after each. A zone
+    // answers 1; a miss answers 0, unless missAnswersNo is off (the thumb of
+    // a scroll bar is zone 0 and its answer is left open).
+    template <typename Word>
+    static Spans Walk(int menu, Word& word, Idle idle, Line line, bool missAnswersNo = true) {
+        Spans spans;
+        for (int p = line.from; p <= line.to; ++p) {
+            fMenu = menu;
+            word = static_cast<Word>(idle.start);
+            Seld = 0;
+            const int hit = line.axis == kAcross ? MouseAt(p, line.at) : MouseAt(line.at, p);
+            const int value = static_cast<int>(word);
+            if (value != idle.miss || missAnswersNo) {
+                EXPECT_EQ(hit, value != idle.miss ? 1 : 0) << "state " << menu << ", pixel " << p << " of line " << line.at;
+            }
+            if (spans.empty() || spans.back().value != value) {
+                spans.push_back({p, p, value});
+            } else {
+                spans.back().last = p;
+            }
+        }
+        return spans;
+    }
+    // `count` cells every `pitch` pixels from the dead line `edge`, with one
+    // dead line after each; the cells are numbered from `first`.
+    static Spans OpenCells(int edge, int pitch, int count, int first = 1) {
+        Spans spans{{edge, edge, 0}};
+        for (int c = 0; c < count; ++c) {
+            spans.push_back({edge + 1, edge + pitch - 1, first + c});
+            edge += pitch;
+            spans.push_back({edge, edge, 0});
+        }
+        return spans;
+    }
     // Each point from a cursor at `start`: the answer and the cursor.
     static void Check(int menu, int32_t& cursor, int start, const Zone* zones, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -47,6 +109,22 @@
         {251, 251, 1, 7}, {251, 252, 0, 0}, {304, 251, 0, 0},  // entry 8 lies past 6 + 2 extras
     };
     Check(kMenuIcons, si, 0, zones, std::size(zones));
+}
+
+// The cells touch: no dead line inside the grid.
+TEST_F(MouseZoneTest, IconGridAlongItsRowsAndColumns) {
+    gExtraCount = 4;  // all nine entries
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row and column " << i);
+        const int e = 1 + 3 * i;
+        EXPECT_EQ(Walk(kMenuIcons, si, kNoRow, {kAcross, 192 + 24 * i, 250, 412}),
+                  (Spans{{250, 250, 0}, {251, 303, e}, {304, 357, e + 1}, {358, 411, e + 2}, {412, 412, 0}}));
+        EXPECT_EQ(Walk(kMenuIcons, si, kNoRow, {kDown, 277 + 54 * i, 180, 252}),
+                  (Spans{{180, 180, 0}, {181, 203, i + 1}, {204, 227, i + 4}, {228, 251, i + 7}, {252, 252, 0}}));
+    }
+    gExtraCount = 2;  // the bottom row holds entry 7 alone
+    EXPECT_EQ(Walk(kMenuIcons, si, kNoRow, {kAcross, 240, 250, 412}),
+              (Spans{{250, 250, 0}, {251, 303, 7}, {304, 412, 0}}));
 }
 
 TEST_F(MouseZoneTest, IconGridTakesOnlyEntriesThatExistAndAreAvailable) {
@@ -144,6 +222,27 @@
     Check(kMenuIcons, gElementChoice, 0, element, std::size(element));
 }
 
+TEST_F(MouseZoneTest, ChargingEntriesAndSubMenusAlongTheirLines) {
+    gChargingAlly = 20;
+    EXPECT_EQ(Walk(kMenuIcons, si, kNoRow, {kAcross, 200, 298, 394}), OpenCells(298, 48, 2));
+    EXPECT_EQ(Walk(kMenuIcons, si, kNoRow, {kDown, 320, 184, 210}), OpenCells(184, 26, 1));
+    gChargingAlly = -1;
+    gOrderMenuOpen = 1;
+    EXPECT_EQ(Walk(kMenuIcons, gOrderCursor, kNoRow, {kDown, 388, 114, 306}), OpenCells(114, 24, 8));
+    EXPECT_EQ(Walk(kMenuIcons, gOrderCursor, kNoRow, {kAcross, 126, 344, 432}),
+              (Spans{{344, 344, 0}, {345, 431, 1}, {432, 432, 0}}));
+    gOrderMenuOpen = 0;
+    gCaptureMenuOpen = 1;
+    EXPECT_EQ(Walk(kMenuIcons, gCaptureChoice, kNoRow, {kDown, 400, 204, 252}), OpenCells(204, 24, 2));
+    EXPECT_EQ(Walk(kMenuIcons, gCaptureChoice, kNoRow, {kAcross, 216, 384, 428}),
+              (Spans{{384, 384, 0}, {385, 427, 1}, {428, 428, 0}}));
+    gCaptureMenuOpen = 0;
+    gElementMenuOpen = 1;
+    EXPECT_EQ(Walk(kMenuIcons, gElementChoice, kNoRow, {kAcross, 280, 260, 380}), OpenCells(260, 24, 5));
+    EXPECT_EQ(Walk(kMenuIcons, gElementChoice, kNoRow, {kDown, 270, 274, 300}),
+              (Spans{{274, 274, 0}, {275, 299, 1}, {300, 300, 0}}));
+}
+
 TEST_F(MouseZoneTest, MagicTabsAndRows) {
     gMagicCount = 9;
     gMagicTop = 2;
@@ -175,6 +274,25 @@
     }
 }
 
+TEST_F(MouseZoneTest, MagicTabsAndRowsAlongTheirLines) {
+    gMagicCount = 9;
+    gMagicTop = 2;
+    for (int x : {225, 300, 383}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Walk(kMenuMagic, gMagicCursor, kNoRow, {kDown, x, 170, 310}), OpenCells(170, 20, 7));
+    }
+    EXPECT_EQ(Walk(kMenuMagic, gMagicCursor, kNoRow, {kAcross, 180, 224, 384}),
+              (Spans{{224, 224, 0}, {225, 383, 1}, {384, 384, 0}}));
+    gMagicTop = 3;  // the seventh row is past the list's end
+    Spans six = OpenCells(170, 20, 6);
+    six.back().last = 310;
+    EXPECT_EQ(Walk(kMenuMagic, gMagicCursor, kNoRow, {kDown, 300, 170, 310}), six);
+    EXPECT_EQ(Walk(kMenuMagic, gBattleInput.pendingTab, {5, -1}, {kAcross, 140, 225, 349}),
+              (Spans{{225, 265, 0}, {266, 266, -1}, {267, 307, 1}, {308, 308, -1}, {309, 349, 2}}));
+    EXPECT_EQ(Walk(kMenuMagic, gBattleInput.pendingTab, {5, -1}, {kDown, 300, 130, 160}),
+              (Spans{{130, 130, -1}, {131, 159, 1}, {160, 160, -1}}));
+}
+
 TEST_F(MouseZoneTest, ItemTabsWaitOnlyWhenTheyChangeTheTab) {
     struct Tab {
         int tab, x, pending, hit;
@@ -202,6 +320,22 @@
         {300, 251, 1, 5}, {300, 269, 1, 5}, {300, 271, 0, 0},  // row 6 of 5 entries
     };
     Check(kMenuItems, gListCursor, 0, rows, std::size(rows));
+}
+
+TEST_F(MouseZoneTest, ItemTabsAndRowsAlongTheirLines) {
+    gListTop = 0;
+    gListCount = 7;
+    EXPECT_EQ(Walk(kMenuItems, gListCursor, kNoRow, {kDown, 300, 170, 310}), OpenCells(170, 20, 7));
+    EXPECT_EQ(Walk(kMenuItems, gListCursor, kNoRow, {kAcross, 180, 224, 412}),
+              (Spans{{224, 224, 0}, {225, 411, 1}, {412, 412, 0}}));
+    gListCount = 5;
+    Spans five = OpenCells(170, 20, 5);
+    five.back().last = 309;
+    EXPECT_EQ(Walk(kMenuItems, gListCursor, kNoRow, {kDown, 300, 170, 309}), five);
+    gItemTab = 2;  // the open tab is as dead as the lines beside it
+    EXPECT_EQ(Walk(kMenuItems, gBattleInput.pendingTab, {7, -1}, {kAcross, 145, 224, 392}),
+              (Spans{{224, 224, -1}, {225, 265, 0}, {266, 266, -1}, {267, 307, 1}, {308, 350, -1}, {351, 391, 3},
+                     {392, 392, -1}}));
 }
 
 // The scroll bar of a list of 8 or more: arrows at [159, 174) and the down
@@ -254,6 +388,35 @@
     }
 }
 
+// The whole bar from the up arrow to the down arrow: its parts follow one
+// another without a hole, wherever the thumb stands.
+TEST_F(MouseZoneTest, ScrollBarAlongItsLength) {
+    struct Case {
+        int count, top;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {20, 0, {{158, 158, 0}, {159, 173, 1}, {174, 218, 0}, {219, 302, 4}, {303, 317, 2}, {318, 318, 0}}},
+        {20, 5, {{158, 158, 0}, {159, 173, 1}, {174, 205, 3}, {206, 250, 0}, {251, 302, 4}, {303, 317, 2}, {318, 318, 0}}},
+        {20, 13, {{158, 158, 0}, {159, 173, 1}, {174, 257, 3}, {258, 302, 0}, {303, 317, 2}, {318, 318, 0}}},
+        {8, 1, {{158, 158, 0}, {159, 173, 1}, {174, 190, 3}, {191, 302, 0}, {303, 317, 2}, {318, 318, 0}}},
+        {1000, 0, {{158, 158, 0}, {159, 173, 1}, {174, 174, 0}, {175, 302, 4}, {303, 317, 2}, {318, 318, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.top);
+        gListCount = uint16_t(c.count);
+        gListTop = c.top;
+        EXPECT_EQ(Walk(kMenuItems, gScrollZone, {7, 0}, {kDown, 420, 158, 318}, false), c.spans);
+    }
+    gListCount = 20;
+    gListTop = 5;
+    for (int menu : {int(kMenuThrow), int(kMenuFusionList), int(kMenuCaptureItems)}) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(Walk(menu, gScrollZone, {7, 0}, {kDown, 410, 159, 320}, false),
+                  (Spans{{159, 173, 1}, {174, 205, 3}, {206, 250, 0}, {251, 302, 4}, {303, 319, 2}, {320, 320, 0}}));
+    }
+}
+
 TEST_F(MouseZoneTest, ListRowsOfTheThrowFusionAndCaptureLists) {
     for (int menu : {int(kMenuThrow), int(kMenuFusionList), int(kMenuCaptureItems)}) {
         gListCount = 4;
@@ -266,6 +429,18 @@
     }
 }
 
+TEST_F(MouseZoneTest, ListRowsAcrossTheirWidth) {
+    gListCount = 4;
+    gListTop = 0;
+    for (int menu : {int(kMenuThrow), int(kMenuFusionList), int(kMenuCaptureItems)}) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "state " << menu << ", row " << row);
+            EXPECT_EQ(Walk(menu, gListCursor, kNoRow, {kAcross, 160 + 20 * row, 224, 404}),
+                      (Spans{{224, 224, 0}, {225, 403, row}, {404, 404, 0}}));
+        }
+    }
+}
+
 TEST_F(MouseZoneTest, GuardPlacesSkillsAndTheTalismanGrid) {
     for (int menu : {int(kMenuGuardPlace), int(kMenuFusion)}) {
         const Zone places[] = {
@@ -287,6 +462,23 @@
         {400, 266, 0, 0}, {300, 265, 1, 5},
     };
     Check(kMenuRefine, gListCursor, 0, cells, std::size(cells));
+}
+
+TEST_F(MouseZoneTest, GuardPlacesSkillsAndTheTalismanGridAlongTheirLines) {
+    for (int menu : {int(kMenuGuardPlace), int(kMenuFusion)}) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(Walk(menu, gPlaceChoice, kNoRow, {kDown, 300, 214, 258}), OpenCells(214, 22, 2));
+        EXPECT_EQ(Walk(menu, gPlaceChoice, kNoRow, {kAcross, 225, 196, 376}),
+                  (Spans{{196, 196, 0}, {197, 375, 1}, {376, 376, 0}}));
+    }
+    gSkillCount = 3;
+    EXPECT_EQ(Walk(kMenuSkills, gSkillCursor, kNoRow, {kDown, 300, 162, 234}), OpenCells(162, 24, 3));
+    EXPECT_EQ(Walk(kMenuSkills, gSkillCursor, kNoRow, {kAcross, 174, 224, 409}),
+              (Spans{{224, 224, 0}, {225, 408, 1}, {409, 409, 0}}));
+    EXPECT_EQ(Walk(kMenuRefine, gListCursor, kNoRow, {kDown, 300, 166, 266}), OpenCells(166, 20, 5));
+    EXPECT_EQ(Walk(kMenuRefine, gListCursor, kNoRow, {kDown, 400, 166, 266}), OpenCells(166, 20, 5, 6));
+    EXPECT_EQ(Walk(kMenuRefine, gListCursor, kNoRow, {kAcross, 176, 234, 458}),
+              (Spans{{234, 234, 0}, {235, 345, 1}, {346, 457, 6}, {458, 458, 0}}));
 }
 
 // Off the rows with the button up, the bar's zone, the drag and the
@@ -332,6 +524,16 @@
     fMenu = kMenuNone;
     EXPECT_EQ(MouseAt(100, 400), 0);
     EXPECT_EQ(gHoverAlly, kNoHover);
+}
+
+TEST_F(MouseZoneTest, PartyStripAlongItsBoxes) {
+    for (int menu : {int(kMenuNone), int(kMenuIcons)}) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(Walk(menu, gHoverAlly, {3, kNoHover}, {kAcross, 400, 55, 355}),
+                  (Spans{{55, 55, kNoHover}, {56, 194, 21}, {195, 215, kNoHover}, {216, 354, 20}, {355, 355, kNoHover}}));
+        EXPECT_EQ(Walk(menu, gHoverAlly, {3, kNoHover}, {kDown, 100, 386, 480}),
+                  (Spans{{386, 386, kNoHover}, {387, 479, 21}, {480, 480, kNoHover}}));
+    }
 }
 
 // A mouse at rest after a keyboard step tests nothing; a moved one always.
@@ -401,4 +603,19 @@
     }
 }
 
+// The two wider boxes overlap at 229, which slot 0 takes; under entry 1 the
+// commanding member is no target and the point is a miss.
+TEST_F(MouseZoneTest, PartyTargetAlongTheStrips) {
+    gManCommands[0].commandSet = 1;
+    for (int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        si = entry;
+        EXPECT_EQ(Walk(kMenuTarget, MS, {9, 9}, {kAcross, 400, 68, 390}),
+                  (Spans{{68, 68, 9}, {69, 228, 2}, {229, 389, 1}, {390, 390, 9}}));
+    }
+    si = 1;
+    EXPECT_EQ(Walk(kMenuTarget, MS, {9, 9}, {kAcross, 400, 68, 390}), (Spans{{68, 68, 9}, {69, 228, 2}, {229, 390, 9}}));
+    EXPECT_EQ(Walk(kMenuTarget, MS, {9, 9}, {kDown, 150, 383, 481}), (Spans{{383, 383, 9}, {384, 480, 2}, {481, 481, 9}}));
+}
+
 }  // namespace
